DocumentMirror can take all of a view's bytes over without telling anything, but the DocumentMirror tests only ever bring the mirror up to date by telling. A wrong offset after a silent takeover, or a later telling that starts in the wrong place, would go unnoticed, and assistive technology would then read the wrong text. Please cover taking over in these tests. Reads and offsets should match the bytes as shown right after it, earlier changes should not be told afterwards, and later appends, replacements and middle changes should be told correctly, including when a character was cut at the end.

DocumentMirror has two ways to catch up with its view. Sync returns a TextChange for each piece of new text, and TakeOver takes all the bytes as they are now and tells nothing. The Step kinds in this test are Append, Replace, Splice and Sync, so a table row can only bring the mirror up to date by telling. The tail test likewise calls Sync after its first append. Taking over is part of the class's public interface, and the table has no way to express it.

That matters because both operations have to leave the same kind of state behind. The mirror holds the number of bytes told, how many of those are stable, a character count, a generation and the marks at every 256th character. If TakeOver got one of these wrong, the damage would appear later, either as a wrong offset or as a Sync that resumes at the wrong place. Neither kind of mistake is one that the Sync-only rows can catch.

I want the existing table to carry most of this, because its rows already describe sequences of changes, and ExpectReadsAsShown already compares the count, slices and offsets with the bytes. A separate test for each sequence would repeat that machinery. So Step gets a TakeOver kind, and MirroredView gets a method of the same name that the switch can call. The comment above Step says that bytes matter to all but Sync, so it has to name TakeOver as well.

The helper needs a decision about the listener. TakeOver returns nothing, so fHeard cannot be updated from a TextChange. If I left fHeard alone, the next change would be applied to text that the mirror no longer counts from, and the comparison in ExpectReadsAsShown would fail for a reason that has nothing to do with the mirror. The sensible model is a listener that reads the whole text once at that moment, so fHeard becomes the characters of Chars(0, CharCount()).

The second decision concerns fPending, which holds the shortest unchanged prefix since the last telling. After a takeover the mirror has everything the view has, so nothing is pending and the value must go back to SIZE_MAX. If a Replace had left it at 0, the next Sync would be told that the text was set anew. It would then report all of the text again, although the listener has just read it. The final content would still match, so a comparison of content alone would not notice the mistake.

The helper must not hold writeMutex while it calls the mirror. TakeOver and Chars both get their bytes through the reader, and the reader probably takes that lock itself, just as Bytes() does. Since writeMutex is a plain std::mutex, taking it twice on one thread would be an error. The helper therefore calls the mirror without a guard. The tests are probably single-threaded, so nothing can change the store between the two calls.

In the switch I call ExpectReadsAsShown directly after the takeover instead of waiting for the end of the row. A later Sync that restarts from an early position may rebuild some of the marks, which could hide a bad mark that TakeOver made. Checking at once examines the state that TakeOver itself produced. Because fHeard is read from the mirror in this case, its comparison with the bytes amounts to a check of Chars over the whole text. ExpectReadsAsShown says that everything must have been told by a Sync first, so that comment has to allow for a takeover too.

The rows I choose differ in what happens around the takeover. One takes over the long mixed text with nothing told before, so the marks come from TakeOver alone. One changes that text in the middle after taking it over, which makes Sync restart among those marks. Another makes the change in the middle first, takes over and then appends. Two short rows cover a cut character that is completed later and a text that is replaced after being taken over. The last row replaces a long told text with a short one, takes it over and continues from its end.

The last row ends its replacement text with E9, which could begin a three-byte character. At the time of the takeover it is shown as one Latin-1 character, because nothing follows it. The newline appended afterwards settles that it stays Latin-1. The mirror must therefore remember that this byte is not yet stable even though it has been taken over, which is the part of the state most easily lost in a path that tells nothing.

The tail cases pin this more exactly, because they compare the fields of a TextChange and not just the resulting text. With "ab\xC3" followed by "\xA4x", the present test gets the first part across with Sync and expects a change at offset 2. That change removes one character, given as C3 83, and inserts two. When the first part is taken over instead, the expected change is the same, since the view still holds the byte and the listener has read it as the same Latin-1 character.

I run each tail case both ways with a loop over a bool instead of copying the table. Equal expectations for both ways are exactly the property I want, and one table makes it impossible for them to drift apart. The name used in failure messages gets a suffix, so a failure says whether the text was told or taken over. All the existing comparisons remain, and the ordinary Sync path still runs through each of them.

One property fits neither the table nor the tail cases: a change made before the takeover must not be told after it. For that I write a dedicated test. It tells "old text", replaces it with "set anew \x01", checks that the mirror is outdated, takes the text over and checks that it no longer is. A Sync at that point has nothing to report, so the change it returns should remove and insert no characters.

The same test then appends "more". The text taken over is ten bytes long but shows as eleven characters, because a control byte shows as two. The next change must therefore be at offset 11, remove nothing and insert four characters. Offset 10 would mean that bytes had been counted as characters, and offset 0 with characters removed would mean that the earlier replacement was still being told. The control byte at the end is complete, so no tail needs to be redone there.

All of these expectations follow from what DocumentMirror promises: TakeOver takes the bytes as they are now, Outdated compares with that moment, and Sync continues from where the mirror stopped. I avoid taking over an empty view, since that asks a separate question about reads from a mirror that has no characters. I also check only the character counts of the change that reports nothing, because its offset has no meaning for a listener.

@@ -77,6 +77,15 @@
 			// that nothing more has changed. Each round records a TextChange, even an empty one.
 			fPending = SIZE_MAX;
 		}
+	}
+
+	// Takes the text over without telling, as for a listener that reads all of it at that moment.
+	// The mirror then has every change made so far, so none of them is pending any more.
+	void TakeOver()
+	{
+		fMirror.TakeOver();
+		fPending = SIZE_MAX;
+		fHeard = CharsOf(fMirror.Chars(0, fMirror.CharCount()));
 	}
 
 	std::string Bytes()
@@ -160,8 +169,8 @@
 // Every way of reading agrees with the bytes as shown: the whole, slices, and offsets.
 void ExpectReadsAsShown(MirroredView& view, const std::string& name)
 {
-	// Everything must have been told by a Sync before this, or the comparison with the listener's
-	// text fails.
+	// Everything must have been told by a Sync, or taken over, before this, or the comparison with
+	// the listener's text fails.
 	std::string bytes = view.Bytes();
 	std::u32string shown = Shown(bytes);
 	const DocumentMirror& mirror = view.Mirror();
@@ -186,10 +195,10 @@
 	}
 }
 
-// `from` and `to` matter to Splice alone and `bytes` to all but Sync, so a row leaves out what its
-// kind does not use.
+// `from` and `to` matter to Splice alone and `bytes` to all but Sync and TakeOver, so a row leaves
+// out what its kind does not use.
 struct Step {
-	enum Kind { Append, Replace, Splice, Sync } kind;
+	enum Kind { Append, Replace, Splice, Sync, TakeOver } kind;
 	std::string bytes = {};
 	size_t from = 0, to = 0;
 };
@@ -254,6 +263,22 @@
 				{Step::Sync}}},
 		{"a control byte's two characters on either side of a mark",
 			{{Step::Append, std::string(1023, 'a') + "\x01" + "b\x02"}, {Step::Sync}}},
+		{"long text taken over with nothing told before",
+			{{Step::Append, many}, {Step::TakeOver}}},
+		{"changed in the middle after being taken over",
+			{{Step::Append, many}, {Step::TakeOver}, {Step::Splice, "\xC3\xB6\r", 3000, 3004},
+				{Step::Sync}}},
+		{"taken over after a change in the middle, then told on",
+			{{Step::Append, many}, {Step::Sync}, {Step::Splice, "\xC3\xB6\r", 3000, 3004},
+				{Step::TakeOver}, {Step::Append, "\xE2\x82\xAC"}, {Step::Sync}}},
+		{"two-byte character cut where the text was taken over",
+			{{Step::Append, "caf\xC3"}, {Step::TakeOver}, {Step::Append, "\xA9 ok"},
+				{Step::Sync}}},
+		{"replaced after being taken over",
+			{{Step::Append, "old \x01"}, {Step::TakeOver}, {Step::Replace, "new"}, {Step::Sync}}},
+		{"replacement taken over, then told on",
+			{{Step::Append, many}, {Step::Sync}, {Step::Replace, "short \xE9"}, {Step::TakeOver},
+				{Step::Append, "\n"}, {Step::Sync}}},
 		{"long text arriving in pieces across marks",
 			{{Step::Append, many.substr(0, 4001)}, {Step::Sync}, {Step::Append, many.substr(4001)},
 				{Step::Sync}}},
@@ -271,6 +296,12 @@
 				case Step::Splice:
 					view.Splice(step.from, step.to, step.bytes);
 					break;
+				case Step::TakeOver:
+					view.TakeOver();
+					// Checked here and not only at the end, because a later Sync may rebuild what
+					// taking over got wrong.
+					ExpectReadsAsShown(view, c.name);
+					break;
 				case Step::Sync:
 					view.Sync();
 					// Checked after every Sync, not only the last, so a sequence still cut short
@@ -304,20 +335,27 @@
 		{"plain append", "abc", "de", 3, 0, 2, "", "de"},
 	};
 	for (const TailCase& c : cases) {
-		MirroredView view;
-		view.Append(c.first);
-		view.Sync();
-		view.Append(c.then);
-		view.Sync();
-		ASSERT_FALSE(view.Changes().empty()) << c.name;
-		// The appended text and the redone tail fit in one piece of seven bytes, so the last
-		// change holds the whole redo.
-		const TextChange& change = view.Changes().back();
-		EXPECT_EQ(change.offset, c.offset) << c.name;
-		EXPECT_EQ(change.removedChars, c.removedChars) << c.name;
-		EXPECT_EQ(change.removed, c.removed) << c.name;
-		EXPECT_EQ(change.insertedChars, c.insertedChars) << c.name;
-		EXPECT_EQ(change.inserted, c.inserted) << c.name;
+		// A tail that was taken over is redone just as one that was told.
+		for (bool takenOver : {false, true}) {
+			const std::string name = std::string(c.name) + (takenOver ? ", taken over" : ", told");
+			MirroredView view;
+			view.Append(c.first);
+			if (takenOver)
+				view.TakeOver();
+			else
+				view.Sync();
+			view.Append(c.then);
+			view.Sync();
+			ASSERT_FALSE(view.Changes().empty()) << name;
+			// The appended text and the redone tail fit in one piece of seven bytes, so the last
+			// change holds the whole redo.
+			const TextChange& change = view.Changes().back();
+			EXPECT_EQ(change.offset, c.offset) << name;
+			EXPECT_EQ(change.removedChars, c.removedChars) << name;
+			EXPECT_EQ(change.removed, c.removed) << name;
+			EXPECT_EQ(change.insertedChars, c.insertedChars) << name;
+			EXPECT_EQ(change.inserted, c.inserted) << name;
+		}
 	}
 }
 
@@ -343,6 +381,32 @@
 	ExpectReadsAsShown(view, "set anew");
 }
 
+TEST(DocumentMirror, TextTakenOverIsNotToldButWhatFollowsIs)
+{
+	MirroredView view;
+	view.Append("old text");
+	view.Sync();
+	view.Replace("set anew \x01");
+	EXPECT_TRUE(view.Mirror().Outdated());
+	view.TakeOver();
+	EXPECT_FALSE(view.Mirror().Outdated()) << "taking over catches up with the view";
+	ExpectReadsAsShown(view, "taken over");
+	view.Sync();
+	// A copy, because the next Sync adds to the changes.
+	const TextChange nothing = view.Changes().back();
+	EXPECT_EQ(nothing.removedChars, 0u) << "the replacement was taken over, not left to tell";
+	EXPECT_EQ(nothing.insertedChars, 0u);
+	view.Append("more");
+	view.Sync();
+	// Ten bytes were taken over, but the control byte shows as two characters.
+	const TextChange& change = view.Changes().back();
+	EXPECT_EQ(change.offset, 11u);
+	EXPECT_EQ(change.removedChars, 0u);
+	EXPECT_EQ(change.insertedChars, 4u);
+	EXPECT_EQ(change.inserted, "more");
+	ExpectReadsAsShown(view, "told on after taking over");
+}
+
 TEST(DocumentMirror, ALongTextIsToldInPiecesOfAboutTheGivenSize)
 {
 	MirroredView view(kCapacity, 1000);
